A thread started with os_beginThread takes over the nice value and the processor mask of the thread that starts it. If that creator was pinned with os_setThreadAffinityMask or had its priority changed, the new thread runs pinned or reprioritised too, although its priority reads as normal. Windows starts new threads at normal priority with the process's processors. Please make started threads behave that way here, as far as the system permits. If it refuses, the start should still succeed. Settings that came from outside this layer should still be inherited.

The gap is between what a thread object says and what the kernel does. ThreadInfo starts with priority 0 and the comment "threads start at normal", but a Linux thread inherits its creator's nice value and affinity mask. startThread does nothing about either: it sets the exit hook, stores t_self, publishes the id and runs the start function. So a creator's scheduling settings leak into every thread it starts through os_beginThread.

Take a process whose mask is 0xF and a creator that calls os_setThreadAffinityMask with 0x1. Today a thread it then starts also has mask 0x1, so both share processor 0 while the other three are closed to the new thread. That defeats the usual reason for pinning one thread and handing work to others. After the change the new thread calls swapThreadAffinity with the process mask and runs with 0xF, while the creator keeps 0x1.

Priority has the same shape. Suppose a creator sets priority 2 and the system accepts niceFor(2). Today its new thread runs at niceFor(2) as well, while its own ThreadInfo reads 0. With the change, the new thread asks for niceFor(0) before it runs any of the caller's code, so the stored priority and the real one agree. Moving from a raised priority back to normal means increasing the nice value, which needs no privilege.

The opposite direction is harder. A creator at a low priority passes on a high nice value, and lowering that value needs a privilege most processes lack, as the comment in setPriority already says. I keep the same policy here: the request is best effort, and a refusal does not fail the start. The new thread then keeps the inherited nice value, exactly as it does today.

To undo only what this layer did, I need to know what it did. The priority field is not enough, because setPriority stores it even when the setpriority call is refused. I therefore add a nice field to ThreadInfo that changes only after a successful call, and a pinned flag that is set when a successful mask differs from the process mask. Setting the mask back to the whole process mask clears the flag again.

An alternative is to reset both settings in every new thread unconditionally. That is shorter, but it overrides choices made outside the layer. A program launched under a nice value, or with its processors restricted by an administrator's tool, expects its threads to inherit those. It also costs two system calls on each start. With the notes on the object, a creator that has had nothing applied causes no extra system calls.

Another option is to read the creator's current mask and compare it with the process mask. That would also catch pins made elsewhere, but it cannot tell a pin by this layer from one made outside, and it needs a query at each start. The program's own pinning of a thread goes through os_setThreadAffinityMask with the thread's handle, which is the route I record. os_setCurrentThreadAffinityMask takes no handle and probably never touches ThreadInfo, so a mask set that way is still inherited.

os_beginThread copies the creator's two notes to the new object just before pthread_create. If t_self is null, the creator has no object, so nobody can have changed it through a handle and the defaults are right. Copying first and clearing later matters when a reset is refused. The new thread then still carries the note, so any thread it starts in turn tries again instead of assuming that its creator is clean.

The place of the reset inside startThread is important. It has to come before the id is stored and notify_all is called. Someone waits for that id, presumably the creator inside os_beginThread, and once it has the handle it may set a priority or a mask at once. If the reset ran after publication, it could overwrite that request. Done earlier, it cannot collide, at the price of a slightly longer wait when there is something to undo.

Since the id is not yet published at that point, the reset passes 0 as the thread. affinity.h documents 0 as the calling thread for swapThreadAffinity, and on Linux setpriority with PRIO_PROCESS and 0 also means the calling thread. This is why the small helper applyNice takes the thread id as a parameter: setPriority passes the stored tid, and the new thread passes 0. Apart from the copy made before pthread_create, the helper is also the one place that updates the nice note.

processMask needs no fresh query here. The pinned flag can only be set after os_setThreadAffinityMask has validated a mask against processMask, and that function keeps its first successful answer. So the new thread gets the mask as it was before the pin. The layer's masks cover processors 0-63, so on a larger machine a thread started by a pinned creator gets the process's processors in that range, which is also what restoring the creator's mask through this interface can give.

swapThreadAffinity sets the last error when it fails. A start function should not begin with an error left over from a best-effort step that it never asked for, so I save the last error before the call and put it back on failure. os_setThreadAffinityMask still returns exactly what swapThreadAffinity returns, and 0 still means failure with the last error set. On failure the pinned flag stays as it was, because the thread's mask did not change.

The reset uses niceFor and processMask, which stand below startThread, so I move startThread down behind them instead of adding forward declarations. Its remaining behaviour stays: the hook is set first, t_self next, and threadEnded is still called directly when the hook is missing. Callers notice one difference: code that pins or reprioritises a thread and counts on its new threads to follow now has to set them itself. os_setThreadPriority keeps its results, since a refused setpriority call is still not reported.

A test should pin a thread to one processor of a multi-processor process, start another and check that its mask equals the process mask while the creator's is unchanged. For priority, replacing the setpriority entry of os_sys lets a test record the calls: after a successful change on the creator, the new thread should request niceFor(0) for thread 0. With that entry failing for the new thread, the start must still succeed. A creator that was never changed should cause no such call.

@@ -5,6 +5,10 @@
 // object keeps one handle of its own in a key whose destructor runs as the thread ends: that is
 // how an object becomes signalled even for a thread that never tells the layer it ends. The
 // library links with -z nodelete, so the destructor's code outlives any dlclose.
+//
+// As on Windows, a thread the layer starts begins at normal priority with the process's mask.
+// Linux lets it inherit its creator's nice value and mask instead, so what the layer applied to
+// the creator is noted in the creator's object and undone, where permitted, in the new thread.
 #include <atomic>
 #include <cerrno>
 #include <new>
@@ -18,6 +22,10 @@
 struct ThreadInfo {
   std::atomic<pid_t> tid{0};
   std::atomic<int32_t> priority{0};  // as Windows reads it; threads start at normal
+  // What the layer has applied to the thread, or the thread has inherited from such a creator:
+  // the nice value, and whether its mask is narrower than the process's.
+  std::atomic<int> nice{0};
+  std::atomic<bool> pinned{false};
 };
 
 void destroyThreadInfo(ThreadInfo* info) {
@@ -130,23 +138,6 @@
   pthread_key_t exitKey;
 };
 
-void* startThread(void* argument) {
-  const StartBlock block = *static_cast<StartBlock*>(argument);
-  delete static_cast<StartBlock*>(argument);
-  // Without the hook (no memory for the key's value) the end is signalled here instead; a
-  // thread that leaves through pthread_exit then stays unsignalled.
-  const bool hooked = os_sys.pthread_setspecific(block.exitKey, block.self) == 0;
-  t_self = block.self;
-  std::atomic<pid_t>& tid = block.self->object->thread->tid;
-  tid.store(os_sys.gettid(), std::memory_order_release);
-  tid.notify_all();
-  block.start(block.argument);
-  if (!hooked) {
-    threadEnded(block.self);
-  }
-  return nullptr;
-}
-
 size_t stackBytes(uint32_t requested) {
   // Windows commits the requested size inside a reservation of at least 1 MiB.
   constexpr size_t kMiB = size_t{1} << 20;
@@ -185,16 +176,22 @@
   return priority == -15 || priority == 15 || (priority >= -2 && priority <= 2);
 }
 
+// Gives `thread` (0: the calling thread), whose object holds `info`, a nice value and notes it.
+// Best effort: lowering the nice value needs a privilege most processes lack, and Windows
+// would have granted it, so a refusal is not the caller's failure.
+void applyNice(ThreadInfo* info, pid_t thread, int niceValue) {
+  if (os_sys.setpriority(PRIO_PROCESS, static_cast<id_t>(thread), niceValue) == 0) {
+    info->nice.store(niceValue, std::memory_order_relaxed);
+  }
+}
+
 bool setPriority(ThreadInfo* info, int32_t priority) {
   if (!isWindowsPriority(priority)) {
     os_setLastError(OS_ERROR_INVALID_PARAMETER);
     return false;
   }
   info->priority.store(priority, std::memory_order_relaxed);
-  // Best effort: lowering the nice value needs a privilege most processes lack, and Windows
-  // would have granted it, so a refusal is not the caller's failure.
-  os_sys.setpriority(PRIO_PROCESS, static_cast<id_t>(info->tid.load(std::memory_order_acquire)),
-                     niceFor(priority));
+  applyNice(info, info->tid.load(std::memory_order_acquire), niceFor(priority));
   return true;
 }
 
@@ -207,6 +204,53 @@
     cached.store(mask, std::memory_order_release);
   }
   return mask;
+}
+
+// Notes in a new thread's `info` what the thread is about to inherit from the calling thread. A
+// creator without an object has had nothing applied to it through a handle.
+void noteInherited(ThreadInfo* info) {
+  if (t_self == nullptr) {
+    return;
+  }
+  const ThreadInfo* creator = t_self->object->thread;
+  info->nice.store(creator->nice.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  info->pinned.store(creator->pinned.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
+// Takes the inherited nice value and mask off the calling thread, whose object holds `info`.
+// What the system refuses stays noted, so that threads started by this one try again.
+void dropInherited(ThreadInfo* info) {
+  const int normal = niceFor(0);
+  if (info->nice.load(std::memory_order_relaxed) != normal) {
+    applyNice(info, 0, normal);
+  }
+  if (info->pinned.load(std::memory_order_relaxed)) {
+    const uint32_t lastError = os_getLastError();
+    if (os_posix::swapThreadAffinity(0, processMask()) != 0) {
+      info->pinned.store(false, std::memory_order_relaxed);
+    } else {
+      os_setLastError(lastError);
+    }
+  }
+}
+
+void* startThread(void* argument) {
+  const StartBlock block = *static_cast<StartBlock*>(argument);
+  delete static_cast<StartBlock*>(argument);
+  // Without the hook (no memory for the key's value) the end is signalled here instead; a
+  // thread that leaves through pthread_exit then stays unsignalled.
+  const bool hooked = os_sys.pthread_setspecific(block.exitKey, block.self) == 0;
+  t_self = block.self;
+  ThreadInfo* info = block.self->object->thread;
+  // Before the id is published: from then on the creator may set a priority or mask itself.
+  dropInherited(info);
+  info->tid.store(os_sys.gettid(), std::memory_order_release);
+  info->tid.notify_all();
+  block.start(block.argument);
+  if (!hooked) {
+    threadEnded(block.self);
+  }
+  return nullptr;
 }
 
 // Live slot indices: pthread keys are never refused by getspecific, Windows slots are.
@@ -240,6 +284,7 @@
       pthread_attr_setstacksize(&attributes, stackBytes(stackSize));
     }
     pthread_t thread{};
+    noteInherited(object->thread);
     rc = os_sys.pthread_create(&thread, &attributes, startThread, block);
     pthread_attr_destroy(&attributes);
   }
@@ -304,7 +349,12 @@
     os_setLastError(OS_ERROR_INVALID_PARAMETER);
     return 0;
   }
-  return os_posix::swapThreadAffinity(info->tid.load(std::memory_order_acquire), mask);
+  const uint64_t previous =
+      os_posix::swapThreadAffinity(info->tid.load(std::memory_order_acquire), mask);
+  if (previous != 0) {
+    info->pinned.store(mask != process, std::memory_order_relaxed);
+  }
+  return previous;
 }
 
 uint32_t os_tlsAlloc() {
